The PDF tests of the "Rückmeldungen" dialog cover slips per page and the class average, but not the remaining options. If the percentage tick never reached the PDF, or one student's percentage landed on another's slip, the tests would still pass.

Please cover the percentage in the saved file: present when chosen, absent when not, and always on its own student's slip. This should hold for options ticked by hand, for options the dialog opens with, and for the PDF offered when there is no printer. With the comment and signature lines switched on, every slip must still be there on the expected number of pages.

The dialog offers five choices: slips per page, class, percentage, comment line and signature line. The PDF test pdfHoldsTheSlipsAsChosen varies only two of them, through its columns radio and showClass. Its three rows expect 3, 5 and 2 pages, and none of them touches the percentage or the two lines. The print test goes no further: when a file is saved, it only counts "Schüler" twice in the text.

That leaves a real hole. A dialog that reports the percentage as chosen but hands the PDF writer an options value without it would satisfy every check in these two tests. The teacher would notice only after printing a class set of slips. The percentage is also personal data about one student, so putting it on the wrong slip would be worse than leaving it out.

The input already supports a good check. The percentage of each student in Sheet() is distinct: the first has 5,0, the second 15,0, and so on up to 45,0 for the fifth. These numbers do not coincide with the names, and they identify the student they belong to. I therefore need no new test data, only a way to ask for the percentage of student n, and Percent computes it as ten times n minus five, followed by ",0".

There is one trap in the search itself. "5,0" is the tail of "15,0", "25,0", "35,0" and "45,0", so a plain contains() for the first student would succeed even if only the other percentages were printed. HasNumber therefore uses a regular expression that refuses a digit directly before or after the number. For a text with "15,0", searching for "5,0" gives false and searching for "15,0" gives true. It does not care what else stands around the number, so a percent sign or a parenthesis does no harm.

In pdfHoldsTheSlipsAsChosen I extend the table instead of writing a parallel test, because the path through the radio button, the tick and the file dialog is already there. The three existing rows keep their page counts and now also demand that no percentage appears. One new row keeps two slips per page and switches everything on, and another uses four per page with the percentage and both lines but without the class. Together with the row that shows the class and no percentage, this catches two options being mixed up as well as one being lost.

The page counts of the new rows follow from the same rounding as before: five slips at two per page need 3 pages, and at four per page they need 2. More content must not change that, because a slip is documented to shrink until it fits its rectangle. The row with four per page is the tightest case, as it puts both lines and the percentage into a quarter of a page. Each name must still be found exactly once there.

I leave the class out of that tight row on purpose. The check for the class looks for the phrase "Durchschnitt der Klasse" in one piece, and in a quarter page the phrase could probably be wrapped over two lines. That would make the test depend on layout details that it does not mean to check. At two per page the slip has the full width of the sheet, so the class belongs in that row.

For the comment line and the signature line, the PDF test can say less. I know that the slips draw them on request, but I do not want to guess which caption, if any, goes with each line. Comparing file bytes is no way out either, since PDF files usually carry a creation date. So the tests check that the dialog returns both switches as chosen, and that the file still has its pages and names with the lines on. They do not claim to prove that the lines are drawn.

I tick the percentage and the two lines with click() and not with a mouse click. A simulated mouse click goes to the middle of the widget, and a check box can be much wider than its caption, in which case the click has no effect. The existing mouse click on cbxShowClass stays as it is.

Options can also come from outside. The dialog's constructor takes the choices shown first, so a teacher who changes nothing expects the PDF to follow them. pdfHoldsTheOptionsGiven opens the dialog with such options and presses only the PDF button. One row asks for four per page with the percentage, the other for one per page with the class and both lines. A dialog that built its options only from click signals would pass the clicking test and fail this one.

Presence somewhere in the file is still too weak for a personal number, so eachSlipShowsItsOwnPercentage works with one slip per page. It splits the text at the form feeds, looks up the single page with a student's name, and then asks for all five percentages on that page. On the page of "Schüler 2", for example, "15,0" must be found and "5,0", "25,0", "35,0" and "45,0" must not. Finding the page by name avoids assuming an order of the slips.

Both new tests press the same button and read the file back, so I put that into savedPdfText in the test class. It has to be a member because answerFileDialogs and files are protected in the fixture. pdfHoldsTheSlipsAsChosen keeps its own sequence, since it also records the offered file name.

The print command without a printer is a second way to the same file, and it could take its options from somewhere else. The print test therefore gets a showPercent column and a second saving row that ticks the percentage before the click on btnPrint. For the two students of Sheet(2), the text must contain "5,0" and "15,0" in that row and neither in the plain saving row. The cancelling row still demands that no file dialog opens and that no file exists.

Both saving rows of the print test use the same file name, because the name is made from the answer. If the folder outlives a row, the second row could find the earlier file, so the existence check alone would prove little there. The percentage check closes this gap, since the earlier file has no percentage in it. All of this stays inside the tests, and the dialog itself needs no change.

@@ -40,6 +40,19 @@
     return QString::fromUtf8(pdftotext.readAllStandardOutput());
 }
 
+// The percentage Sheet() gives a student, numbered from 1 like the names: "5,0", "15,0", "25,0" ...
+QString Percent(int student)
+{
+    return QStringLiteral("%1,0").arg(10 * student - 5);
+}
+
+// Whether the number stands in the text by itself: "5,0" is also the end of "15,0", which must not
+// count as the first student's percentage.
+bool HasNumber(const QString &text, const QString &number)
+{
+    return text.contains(QRegularExpression(QStringLiteral("(?<!\\d)%1(?!\\d)").arg(number)));
+}
+
 } // namespace
 
 class tst_ResultSlipsDialog : public UiFixture {
@@ -55,8 +68,16 @@
     void showsTheOptionsGivenAndReturnsThoseChosen();
     void pdfHoldsTheSlipsAsChosen_data();
     void pdfHoldsTheSlipsAsChosen();
+    void pdfHoldsTheOptionsGiven_data();
+    void pdfHoldsTheOptionsGiven();
+    void eachSlipShowsItsOwnPercentage();
     void printWithoutPrinterOffersThePdf_data();
     void printWithoutPrinterOffersThePdf();
+
+private:
+    // Saves the slips with the dialog's PDF button under this name in the test's folder and returns
+    // the text of the file.
+    QString savedPdfText(ResultSlipsDialog &dialog, const QString &name);
 };
 
 void tst_ResultSlipsDialog::saysWhoGetsASlip_data()
@@ -118,17 +139,24 @@
 {
     QTest::addColumn<QString>("radio");
     QTest::addColumn<bool>("showClass");
+    QTest::addColumn<bool>("showPercent");
+    QTest::addColumn<bool>("lines"); // the comment line and the signature line
     QTest::addColumn<int>("pages");
-    // Five slips, rounded up to whole pages: 3 at two per page, 5 at one and 2 at four.
-    QTest::newRow("as opened: 2 per page") << "" << false << 3;
-    QTest::newRow("1 per page, with the class") << "rbnOne" << true << 5;
-    QTest::newRow("4 per page") << "rbnFour" << false << 2;
+    // Five slips, rounded up to whole pages: 3 at two per page, 5 at one and 2 at four. What a slip
+    // shows does not change that, because a slip shrinks until it fits its place.
+    QTest::newRow("as opened: 2 per page") << "" << false << false << false << 3;
+    QTest::newRow("1 per page, with the class") << "rbnOne" << true << false << false << 5;
+    QTest::newRow("4 per page") << "rbnFour" << false << false << false << 2;
+    QTest::newRow("2 per page, everything shown") << "" << true << true << true << 3;
+    QTest::newRow("4 per page, with percentage and lines") << "rbnFour" << false << true << true << 2;
 }
 
 void tst_ResultSlipsDialog::pdfHoldsTheSlipsAsChosen()
 {
     QFETCH(QString, radio);
     QFETCH(bool, showClass);
+    QFETCH(bool, showPercent);
+    QFETCH(bool, lines);
     QFETCH(int, pages);
     ResultSlipsDialog dialog(Sheet(5), 0, QString(), files.path());
     dialog.show();
@@ -136,10 +164,19 @@
         QTest::mouseClick(dialog.findChild<QRadioButton *>(radio), Qt::LeftButton);
     if (showClass)
         QTest::mouseClick(dialog.cbxShowClass, Qt::LeftButton);
+    if (showPercent)
+        dialog.cbxShowPercent->click();
+    if (lines) {
+        dialog.cbxCommentLine->click();
+        dialog.cbxSignatureLine->click();
+    }
     // The enum's number is the count of slips on a page. Without a click on a radio button it is
     // 2.
     QCOMPARE(int(dialog.Options().perPage), radio == "rbnOne" ? 1 : radio == "rbnFour" ? 4 : 2);
     QCOMPARE(dialog.Options().showClass, showClass);
+    QCOMPARE(dialog.Options().showPercent, showPercent);
+    QCOMPARE(dialog.Options().commentLine, lines);
+    QCOMPARE(dialog.Options().signatureLine, lines);
 
     // The folder has to exist before the PDF is written into it. It differs from the folder given
     // to the dialog, so PdfFolder() below shows that the dialog took over the user's choice.
@@ -155,27 +192,92 @@
     QCOMPARE(text.count(QChar(u'\f')), pages);
     // "Schüler 1" is also the beginning of "Schüler 10", so this count works only with fewer than
     // ten students.
-    for (int i = 1; i <= 5; ++i)
+    for (int i = 1; i <= 5; ++i) {
         QCOMPARE(text.count(QStringLiteral("Schüler %1").arg(i)), 1);
+        // Like the average, the percentage is in every sheet and printed only when asked for.
+        QCOMPARE(HasNumber(text, Percent(i)), showPercent);
+    }
     // The average is in every sheet, but it is printed only when the class was asked for.
     QCOMPARE(text.contains(QStringLiteral("Durchschnitt der Klasse")), showClass);
     QCOMPARE(dialog.PdfFolder(), files.filePath(QStringLiteral("Noten")));
     QVERIFY(boxes.isEmpty());
 }
 
+QString tst_ResultSlipsDialog::savedPdfText(ResultSlipsDialog &dialog, const QString &name)
+{
+    const QString fileName = files.filePath(name);
+    answerFileDialogs(fileName);
+    QTest::mouseClick(dialog.btnPdf, Qt::LeftButton);
+    return PdfText(fileName);
+}
+
+void tst_ResultSlipsDialog::pdfHoldsTheOptionsGiven_data()
+{
+    QTest::addColumn<int>("perPage");
+    QTest::addColumn<bool>("showClass");
+    QTest::addColumn<bool>("showPercent");
+    QTest::addColumn<bool>("lines");
+    QTest::addColumn<int>("pages");
+    // Class and percentage are never on together, so one taken for the other would show.
+    QTest::newRow("4 per page, with the percentage") << 4 << false << true << false << 2;
+    QTest::newRow("1 per page, with class and lines") << 1 << true << false << true << 5;
+}
+
+void tst_ResultSlipsDialog::pdfHoldsTheOptionsGiven()
+{
+    QFETCH(int, perPage);
+    QFETCH(bool, showClass);
+    QFETCH(bool, showPercent);
+    QFETCH(bool, lines);
+    QFETCH(int, pages);
+    const SlipOptions given{SlipsPerPage(perPage), showClass, showPercent, lines, lines};
+    ResultSlipsDialog dialog(Sheet(5), 0, QString(), files.path(), given);
+    dialog.show();
+    // No option is clicked: the choices the dialog opens with have to be enough.
+    const QString text = savedPdfText(dialog, QStringLiteral("Vorgaben.pdf"));
+    QCOMPARE(text.count(QChar(u'\f')), pages);
+    QCOMPARE(text.contains(QStringLiteral("Durchschnitt der Klasse")), showClass);
+    for (int student = 1; student <= 5; ++student) {
+        QCOMPARE(text.count(QStringLiteral("Schüler %1").arg(student)), 1);
+        QCOMPARE(HasNumber(text, Percent(student)), showPercent);
+    }
+    QVERIFY(boxes.isEmpty());
+}
+
+void tst_ResultSlipsDialog::eachSlipShowsItsOwnPercentage()
+{
+    // One slip a page, so that the text of a page is the text of one slip.
+    const SlipOptions given{SlipsPerPage::One, false, true, false, false};
+    ResultSlipsDialog dialog(Sheet(5), 0, QString(), files.path(), given);
+    dialog.show();
+    const QStringList pages = savedPdfText(dialog, QStringLiteral("Prozent.pdf")).split(QChar(u'\f'));
+    for (int student = 1; student <= 5; ++student) {
+        const QStringList own = pages.filter(QStringLiteral("Schüler %1").arg(student));
+        QCOMPARE(own.size(), 1);
+        // A slip is handed out, so it must not tell another student's result.
+        for (int other = 1; other <= 5; ++other)
+            QCOMPARE(HasNumber(own.at(0), Percent(other)), other == student);
+    }
+}
+
 void tst_ResultSlipsDialog::printWithoutPrinterOffersThePdf_data()
 {
     QTest::addColumn<int>("answer");
-    QTest::newRow("Als PDF speichern…") << int(QMessageBox::Save);
-    QTest::newRow("Abbrechen") << int(QMessageBox::Cancel);
+    QTest::addColumn<bool>("showPercent");
+    QTest::newRow("Als PDF speichern…") << int(QMessageBox::Save) << false;
+    QTest::newRow("Als PDF speichern…, with the percentage") << int(QMessageBox::Save) << true;
+    QTest::newRow("Abbrechen") << int(QMessageBox::Cancel) << false;
 }
 
 void tst_ResultSlipsDialog::printWithoutPrinterOffersThePdf()
 {
     QFETCH(int, answer);
+    QFETCH(bool, showPercent);
     const bool save = answer == QMessageBox::Save;
     ResultSlipsDialog dialog(Sheet(2), 0, QString(), files.path());
     dialog.show();
+    if (showPercent)
+        dialog.cbxShowPercent->click();
     const QString fileName = files.filePath(QStringLiteral("%1.pdf").arg(answer));
     QString offered;
     // The answer is set for the cancelled row too. If a file dialog opened there, offered would be
@@ -191,8 +293,13 @@
     QCOMPARE(QFileInfo(offered).fileName(), save ? QStringLiteral("Rückmeldungen.pdf") : QString());
     // Cancelling must leave no file behind, so existence is checked both ways.
     QCOMPARE(QFile::exists(fileName), save);
-    if (save)
-        QCOMPARE(PdfText(fileName).count(QStringLiteral("Schüler")), 2);
+    if (save) {
+        const QString text = PdfText(fileName);
+        QCOMPARE(text.count(QStringLiteral("Schüler")), 2);
+        // The way out follows the options as the PDF button does.
+        for (int student = 1; student <= 2; ++student)
+            QCOMPARE(HasNumber(text, Percent(student)), showPercent);
+    }
 }
 
 QTEST_MAIN(tst_ResultSlipsDialog)
